The UTF-8 check behind the service path refusal is hard to follow and easy to break. The decoder returns a byte count where 0 means malformed, and hands the character back through a reference that can hold a half-built value on failure. Its rules are spread over a chain of masks, with single-byte characters on their own exit. Rewrite it so that the rule for each sequence length can be read in one place and a malformed sequence yields no character. Accepted paths, refused paths and reason texts must stay exactly as they are.

The check matters because its verdict decides whether a path may go into a systemd unit. quoteExecPath calls refusal before it escapes anything, and both render and execStartLine build the path through quoteExecPath. The login item also calls refusal directly with "the program path" as the subject. A mistake in the decoder would therefore affect several callers at once, so I want it to be code that a reviewer can verify by reading.

Today sequenceLength answers two questions through two channels. The return value is the number of bytes, with 0 meaning that the sequence is not well formed, and the decoded character goes into the reference parameter code. The loop in refusal has to declare code beforehand, pass the index i, compare the length with 0, and only then look at code. Nothing in the signature says that code is meaningless when the result is 0.

It really is meaningless in that case, because code is written before the checks are finished. For the bytes 0xED 0xA0 0x80 the function assembles 0xD800, then finds that this is a surrogate and returns 0, so the caller's variable holds 0xD800. refusal is correct at present because it tests the length first. Swapping those two tests, or adding a second caller that forgets the first one, would go unnoticed by the compiler.

The second difficulty is the branch chain. Each branch sets length, code and min in one statement joined by commas, and the mask that selects the branch is a different literal from the mask that extracts the payload. For two-byte sequences these are 0xE0 and 0x1F, for three-byte sequences 0xF0 and 0x0F, and for four-byte sequences 0xF8 and 0x07. Each pair is complementary, but the reader has to work that out and check it three times. ASCII is handled by an early return that shares none of this.

I want to separate the data from the procedure. UTF-8 has four sequence forms, and each is described by a lead mask, the expected lead bits, a length and the smallest code point that needs that length. A small constexpr array, sequenceForms, can hold exactly those four rows. The payload mask needs no column, because it is the complement of the lead mask. That removes the chance of the two disagreeing.

A helper, formOf, then finds the row for a lead byte, or returns a null pointer. The rows cannot overlap, since their lead bits are 0, 110, 1110 and 11110, so their order does not affect the answer. A continuation byte such as 0x80 has the top bits 10 and matches no row. A lead of 0xF8 or above also matches none, because under the mask 0xF8 it gives 0xF8 and not 0xF0. These are the same two groups that reach the final else branch today.

The decoder itself becomes decodeFirst, which returns std::optional<CodePoint>, a pair of value and length. An empty optional is the single way to say malformed, and no partial value can escape, because the value under construction is a local variable. The standard type is already in use here as the return type of refusal, so no include is needed.

I considered keeping the signature and only tidying the branches. That would help the reader but leave the half-written reference in place, which is the part that invites a mistake. I also considered moving the whole check to a library conversion, but it would have to reproduce the present verdicts on overlong forms and surrogates exactly, and refusal needs each code point anyway for its control character test. A table with the existing bit arithmetic is the smaller risk.

The decoder should also take the remaining text and not a text plus an index. Every byte access is currently offset by i, and the length check is i + length > text.size(). If refusal keeps a string_view called rest and removes the decoded bytes from its front, the accesses become byte(0) and byte(k), and the length check compares form->length with text.size(). The precondition is that the text is not empty, which the loop guarantees by running only while rest has bytes left.

Take the path "/é", whose bytes are 0x2F 0xC3 0xA9. Today the slash leaves through the early return with length 1. At index 1 the lead 0xC3 selects length 2, code 0x03 and min 0x80, and the continuation turns code into 0xE9. With the table, 0x2F matches the first row and has length 1. Then 0xC3 & 0xE0 is 0xC0, which selects the second row, the payload is again 0x03, and the result is 0xE9 with length 2. Both versions accept the path.

Now take a slash followed by 0xC0 0x80. The present lines choose length 2 and min 0x80, assemble 0, and return 0 because 0 is below min, so the reason with the default subject is "the service path is not valid UTF-8". The new lines select the second row, assemble 0 and compare it with form->min, which is 0x80. The optional is empty and the reason is the same. A slash followed by 0xC2 0x85 decodes to 0x85 both ways and is refused as a control character.

ASCII now passes through the general route, so I have to be sure that it gains no new failure. Its form has length 1, so the text is always long enough and the continuation loop does not run. Its min is 0, and a value of at most 0x7F is neither a surrogate nor past 0x10FFFF. A newline still decodes to 0x0A and is still caught by the control character test in refusal, which keeps its bounds.

Truncation deserves the same care, because that check prevents a read past the end. For a slash followed by a lone 0xC3, the present comparison is 1 + 2 > 2. After the change the remaining text has one byte and the comparison is 2 > 1. Both refuse before a continuation byte is read, as the check still stands ahead of the loop.

A test should pin the verdicts and the exact reasons at the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and the value after it, both ends of the surrogate range, a lone continuation byte, and a sequence cut off at the end. The program's tests already expect a four-byte character, 0xF0 0x9F 0x8E 0x99, to be accepted; it decodes to 0x1F399 through the fourth row. The comment at the top that names the old decoder has to follow the new name. No declaration that other files use is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the service path, quotes it as one ExecStart argument and puts it into the compiled-in
- * service template. refusal walks the path with sequenceLength and rejects relative paths,
+ * service template. refusal walks the path with decodeFirst and rejects relative paths,
  * malformed UTF-8 and control characters. quoteExecPath calls refusal, then escapes the characters
  * systemd treats specially. render and execStartLine both build the path through quoteExecPath, so
  * the line installed and the line later compared against it match. The socket template is returned
@@ -16,44 +16,65 @@
 
 constexpr std::string_view placeholder = "@OSTREL_SERVICE_EXEC@";
 
-// Length of the UTF-8 sequence at text[i], or 0 when it is not well formed
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& code)
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// How UTF-8 writes a sequence of one length. A lead byte has this form when its bits under leadMask
+// equal leadBits; its other bits are the top of the code point. A code point below min has a
+// shorter form, so it is overlong in this one.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t min;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the lead byte starts, or null for a lone continuation byte (0x80 to 0xBF) and for
+// 0xF8 and above.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The character at the front of text, which must not be empty, or nothing when the sequence there
+// is not well formed (overlong forms, surrogates and code points past U+10FFFF included).
+std::optional<CodePoint> decodeFirst(std::string_view text)
 {
     // Bytes are read as unsigned, so lead bytes of 0x80 and above compare correctly against the
     // masks.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    const SequenceForm* form = formOf(byte(0));
+    if (!form)
+        return std::nullopt;
     // Example: "é" is 0xC3 0xA9. The lead gives length 2 and code 0x03, the continuation gives
     // (0x03<<6)|0x29 = 0xE9, which is at least min 0x80, so it is accepted.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, min = 0x10000;
-    } else {
-        // A lone continuation byte (0x80–0xBF) or a lead of 0xF8 and above.
-        return 0;
-    }
+    char32_t code = static_cast<char32_t>(byte(0) & ~form->leadMask);
     // A sequence cut off by the end of the text.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+    if (form->length > text.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms fail the min test: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{code, form->length};
 }
 
 } // namespace
@@ -63,16 +84,16 @@
     const std::string what(subject);
     if (path.empty() || path.front() != '/')
         return what + " is not absolute";
-    for (std::size_t i = 0; i < path.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(path, i, code);
-        if (length == 0)
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::optional<CodePoint> point = decodeFirst(rest);
+        if (!point)
             return what + " is not valid UTF-8";
         // The test is on the decoded code point, so C1 controls written as two-byte UTF-8 are
         // refused along with C0 and DEL.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (point->value < 0x20 || (point->value >= 0x7F && point->value <= 0x9F))
             return what + " holds a control character";
-        i += length;
+        rest.remove_prefix(point->length);
     }
     return std::nullopt;
 }
